The hot-key tests barely cover what happens when another hot-key service takes over. The service is switched in a single test, and that test never checks that the service being left holds no keys. A takeover while the keys are suspended, held or switched off is not pinned, and no press is made after a switch. We want the tests to show, for each of these states, where the keys end up, that they work there, and which ones are refused. Otherwise a double registration, or keys taken while a dialog needs them, could go unnoticed.

`HotKeys` works with one `HotKeyService` at a time, and `setService` replaces it while the program runs. Its header makes two promises: the old service lets its keys go, and keys in force are registered with the new one. The player relies on both, because it starts with the window-local service and changes over when a system-wide one is found.

Today `setService` is called in one test, the one about keys held by other programs. It first switches to `system` before the first `applyKeys`, then switches back to `service` at the end and expects `service.registeredCount()` to be `kActionCount - 1`. That final check looks at the receiving service only. Nothing asks `system` whether it has let go.

A concrete fault shows the weakness. Suppose `setService` forgot to clear the old service. `kActionCount` is 89, and actions 3 and 23 share Left in that test, so `system` would still hold 88 combinations after the switch back. The present test reads 88 from `service` and passes. With an added check that `system.registeredCount()` is 0, it gets 88 instead and fails. On a desktop, that fault would mean global keys stay taken for no purpose.

The second gap is the state. The header names three: applied, suspended and off, with holds as a reason for being suspended. A `setService` that registered keys regardless of state would grab all 89 while a key-capturing dialog is open, which is the very thing `hold` exists to prevent. So I want one takeover test for each situation: applied, before the first apply, suspended, held twice, and switched off through `UseShortCut`.

The third gap is in the fixture. `idFor` always asks the member `service`, even when `HotKeys` is using another one. After a switch to `system`, `idFor(Qt::Key_Space)` returns 0 because `service` has no keys left, so `press` hands over identifier 0 and can only prove that nothing happens. I make `idFor` ask `hotKeys.service()`. With all keys applied it then returns the identifier that `system` handed out for Space, and `press(Qt::Key_Space)` runs action 1 when `Play1` is enabled.

`hotKeys.service()` returns a `HotKeyService`, which has no `identifierFor`, so a cast is needed. Both services in the fixture derive from `LocalHotKeyService`, which makes a `static_cast` correct. An extra service parameter on `idFor` and `press` would avoid the cast, but a test could then ask the wrong service by mistake, and that is the awkwardness I want to get rid of.

`PartlyHeldService` is already the right stand-in for a system-wide service, but it sits in the middle of the tests and is created as a local variable. I move it above the fixture and make it a member declared before `hotKeys`. Members are destroyed in reverse order, so `hotKeys` goes first and never outlives the service it points to. With a local variable, each takeover test would have to switch back before it ends.

The class also gains a counter, `asked`, which counts every registration attempt, refused ones included. `registeredCount()` alone cannot tell "never asked" from "asked and then freed again". In the suspended, held and off cases I expect `asked` to be 0, because even a brief grab on a real desktop could take a key from another program or from the dialog that is capturing it.

Two helpers carry the repeated expectations. `expectAllKeysWith` checks that the state is `Applied`, that the given service is the one in use and has `kActionCount` keys, that the other service has none, and that each action has a non-zero identifier. `expectNoKeys` checks that both services are empty and that each identifier is 0. The existing tests on switching off and on holds use them as well. The helpers include the counts checked there before, so those tests become stricter without losing a check.

The held case deserves a careful order: apply, hold twice, switch, apply again as a closing options dialog would, release once, release again. No key may be registered until the second release, and after it all keys belong to `system`. This covers the risk that a switch in the middle resets or ignores the number of holds.

Refusals must follow the service too. With Space and Ctrl+O in `held`, the window-local service grants everything and the refused list is empty. After the switch the list is 1 and 80, and `system` has `kActionCount - 2` keys. Switching back empties the list again. In the existing test three actions go without a key, since Left is wanted by 3 and 23 and Ctrl+O by 80, so I pin `kActionCount - 3` there.

Shared and stored keys need some care, because a badly chosen key could collide with the default of another action. For the stored-key test I therefore exchange the keys of actions 1 and 80: Ctrl+O for the first and Space for the second. The full set stays free of duplicates, and Ctrl+O must then run `Play1` through the new service. In the test with shared or broken keys, action 2 loses Space to action 1, and actions 3 and 4 have no key, so `system` must also end with `kActionCount - 3` keys. The refused list stays empty there, because a key we use twice is not held by another program.

The dispatch table already describes what each key does, so I run it once per service instead of writing a second table. The loop becomes a lambda that is called before and after `setService(system)`, and the trace text names the service, so a failure says which pass it came from. The `ASSERT_NE` inside still works because the lambda returns nothing; it ends only that pass.

I leave some things unasserted on purpose. The header does not say whether `setService` sends the menu keys again, and it gives no promise about the identifier values a service hands out after a switch. The tests therefore compare identifiers only with those of the service in use. No production code has to change, since these checks follow from the documented contract of `HotKeys`.

@@ -43,6 +43,21 @@
   std::vector<std::string> log;
 };
 
+// A system-wide service on which another program holds the combinations in `held`; `asked`
+// counts the registrations tried, the refused ones included.
+class PartlyHeldService : public LocalHotKeyService {
+ public:
+  quint16 registerHotKey(const KeyCombo& combo) override {
+    ++asked;
+    return std::find(held.begin(), held.end(), combo) != held.end()
+               ? 0
+               : LocalHotKeyService::registerHotKey(combo);
+  }
+  bool systemWide() const override { return true; }
+  std::vector<KeyCombo> held;
+  int asked = 0;
+};
+
 class HotKeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +67,8 @@
   }
 
   quint16 idFor(int key, Qt::KeyboardModifiers mods = {}) const {
-    return service.identifierFor(key, mods);
+    // The service in use; both services of the fixture are LocalHotKeyServices.
+    return static_cast<const LocalHotKeyService&>(hotKeys.service()).identifierFor(key, mods);
   }
   // Presses a key the way the service reports it.
   int press(int key, Qt::KeyboardModifiers mods = {}) {
@@ -61,8 +77,27 @@
   void storeKey(int action, const char* text) {
     writeActionKey(*findAction(action), QString::fromUtf8(text), settings::shortcutStore());
   }
-
+  // The keys are applied: every action has its key with `holder`, the other service has none.
+  void expectAllKeysWith(const LocalHotKeyService& holder) const {
+    const LocalHotKeyService& other = &holder == &service ? system : service;
+    EXPECT_EQ(hotKeys.state(), HotKeyState::Applied);
+    EXPECT_EQ(&hotKeys.service(), &holder);
+    EXPECT_EQ(holder.registeredCount(), kActionCount);
+    EXPECT_EQ(other.registeredCount(), 0);
+    for (int n = 1; n <= kActionCount; ++n)
+      EXPECT_NE(hotKeys.identifier(n), 0) << "action " << n;
+  }
+  // No action has a hot key and neither service holds one.
+  void expectNoKeys() const {
+    EXPECT_EQ(service.registeredCount(), 0);
+    EXPECT_EQ(system.registeredCount(), 0);
+    for (int n = 1; n <= kActionCount; ++n)
+      EXPECT_EQ(hotKeys.identifier(n), 0) << "action " << n;
+  }
+
+  // The keys start with `service`; `system` is there to take over. Both outlive `hotKeys`.
   LocalHotKeyService service;
+  PartlyHeldService system;
   RecordingPlayer player;
   std::map<std::string, std::optional<KeyCombo>> menuShortcuts;
   HotKeys hotKeys{service, player.commands};
@@ -113,8 +148,7 @@
   settings::write(sk::start_set::UseShortCut, false);
   hotKeys.applyKeys();
   EXPECT_EQ(hotKeys.state(), HotKeyState::Off);
-  EXPECT_EQ(service.registeredCount(), 0);
-  EXPECT_EQ(hotKeys.identifier(1), 0);
+  expectNoKeys();
 }
 
 // The notification area and a key-capturing dialog both hold the keys: an apply in between (the
@@ -123,36 +157,22 @@
   hotKeys.applyKeys();
   hotKeys.hold();  // to the tray
   EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
-  EXPECT_EQ(service.registeredCount(), 0);
+  expectNoKeys();
   hotKeys.hold();  // a dialog shown meanwhile
   menuShortcuts.clear();
   hotKeys.applyKeys();
   EXPECT_FALSE(menuShortcuts.empty());  // the menus take the keys all the same
-  EXPECT_EQ(service.registeredCount(), 0);
+  expectNoKeys();
   hotKeys.release();
-  EXPECT_EQ(service.registeredCount(), 0);
+  expectNoKeys();
   EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
   hotKeys.release();  // restored
-  EXPECT_EQ(hotKeys.state(), HotKeyState::Applied);
-  EXPECT_EQ(service.registeredCount(), kActionCount);
+  expectAllKeysWith(service);
   hotKeys.release();  // one too many changes nothing
   EXPECT_EQ(service.registeredCount(), kActionCount);
 }
 
-// A service on which another program holds some combinations.
-class PartlyHeldService : public LocalHotKeyService {
- public:
-  quint16 registerHotKey(const KeyCombo& combo) override {
-    return std::find(held.begin(), held.end(), combo) != held.end()
-               ? 0
-               : LocalHotKeyService::registerHotKey(combo);
-  }
-  bool systemWide() const override { return true; }
-  std::vector<KeyCombo> held;
-};
-
 TEST_F(HotKeysTest, KeysHeldElsewhereAreNamedInTheNoteInTheInterfacesLanguage) {
-  PartlyHeldService system;
   system.held = {{Qt::Key_O, Qt::ControlModifier}, {Qt::Key_Left, {}}};
   storeKey(3, "Left");  // ours twice: only the first holder counts as refused
   int changes = 0;
@@ -162,6 +182,9 @@
   hotKeys.setService(system);
   hotKeys.applyKeys();
   EXPECT_EQ(hotKeys.refusedActions(), (QList<int>{3, 80}));
+  // Actions 3 and 23 both want Left, so three actions go without a key.
+  EXPECT_EQ(system.registeredCount(), kActionCount - 3);
+  EXPECT_EQ(service.registeredCount(), 0);
   EXPECT_GE(changes, 2);
   EXPECT_EQ(hotKeys.serviceNote(),
             hotKeyNoteTexts(u"en").heldElsewhere + QStringLiteral("\nL6: Left\nL149: Ctrl+O"));
@@ -181,11 +204,118 @@
   EXPECT_EQ(hotKeys.serviceNote(), hotKeyNoteTexts(u"zh_TW").windowOnly);
   // The keys moved with the service (Left once: actions 3 and 23 share it).
   EXPECT_EQ(service.registeredCount(), kActionCount - 1);
+  EXPECT_EQ(system.registeredCount(), 0);
+}
+
+// Another service may take over in any state of the keys: keys in force move to it, and keys
+// that are not in force stay free until they are applied.
+TEST_F(HotKeysTest, AppliedKeysMoveToTheNewServiceAndBack) {
+  player.enabled = {"Play1"};
+  hotKeys.applyKeys();
+  expectAllKeysWith(service);
+
+  hotKeys.setService(system);
+  expectAllKeysWith(system);
+  EXPECT_EQ(press(Qt::Key_Space), 1);
+
+  hotKeys.setService(service);
+  expectAllKeysWith(service);
+  EXPECT_EQ(press(Qt::Key_Space), 1);
+  EXPECT_EQ(player.log, (std::vector<std::string>{"Play1 0", "Play1 0"}));
+}
+
+TEST_F(HotKeysTest, ServiceSetBeforeTheFirstApplyGetsTheKeysThen) {
+  hotKeys.setService(system);
+  EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
+  expectNoKeys();
+  EXPECT_EQ(system.asked, 0);
+
+  hotKeys.applyKeys();
+  expectAllKeysWith(system);
+}
+
+TEST_F(HotKeysTest, SuspendedKeysStayFreeWithTheNewService) {
+  player.enabled = {"Play1"};
+  hotKeys.applyKeys();
+  hotKeys.suspend();
+  hotKeys.setService(system);
+  EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
+  expectNoKeys();
+  EXPECT_EQ(system.asked, 0);
+  EXPECT_EQ(press(Qt::Key_Space), 0);
+  EXPECT_TRUE(player.log.empty());
+
+  hotKeys.applyKeys();
+  expectAllKeysWith(system);
+  EXPECT_EQ(press(Qt::Key_Space), 1);
+}
+
+TEST_F(HotKeysTest, HeldKeysGoToTheNewServiceAtTheLastRelease) {
+  hotKeys.applyKeys();
+  hotKeys.hold();
+  hotKeys.hold();
+  hotKeys.setService(system);
+  expectNoKeys();
+  hotKeys.applyKeys();  // the options dialog closing
+  expectNoKeys();
+  hotKeys.release();
+  EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
+  expectNoKeys();
+  EXPECT_EQ(system.asked, 0);  // not even tried while something held the keys
+
+  hotKeys.release();
+  expectAllKeysWith(system);
+}
+
+TEST_F(HotKeysTest, KeysSwitchedOffStayOffWithTheNewService) {
+  hotKeys.applyKeys();
+  settings::write(sk::start_set::UseShortCut, false);
+  hotKeys.applyKeys();
+  hotKeys.setService(system);
+  EXPECT_EQ(hotKeys.state(), HotKeyState::Off);
+  expectNoKeys();
+  EXPECT_EQ(system.asked, 0);
+
+  settings::write(sk::start_set::UseShortCut, true);
+  hotKeys.applyKeys();
+  expectAllKeysWith(system);
+}
+
+TEST_F(HotKeysTest, RefusedActionsAreThoseOfTheServiceInUse) {
+  system.held = {{Qt::Key_Space, {}}, {Qt::Key_O, Qt::ControlModifier}};
+  hotKeys.applyKeys();
+  EXPECT_TRUE(hotKeys.refusedActions().isEmpty());
+
+  hotKeys.setService(system);
+  EXPECT_EQ(hotKeys.refusedActions(), (QList<int>{1, 80}));
+  EXPECT_EQ(hotKeys.identifier(1), 0);
+  EXPECT_EQ(hotKeys.identifier(80), 0);
+  EXPECT_EQ(system.registeredCount(), kActionCount - 2);
+  EXPECT_EQ(service.registeredCount(), 0);
+
+  hotKeys.setService(service);
+  EXPECT_TRUE(hotKeys.refusedActions().isEmpty());
+  expectAllKeysWith(service);
+}
+
+TEST_F(HotKeysTest, StoredKeysMoveWithTheService) {
+  storeKey(1, "Ctrl+O");  // actions 1 and 80 exchange their default keys
+  storeKey(80, "Space");
+  player.enabled = {"Play1"};
+  hotKeys.applyKeys();
+  hotKeys.setService(system);
+  expectAllKeysWith(system);
+  EXPECT_EQ(idFor(Qt::Key_Space), hotKeys.identifier(80));
+  EXPECT_EQ(idFor(Qt::Key_O, Qt::ControlModifier), hotKeys.identifier(1));
+  EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), 1);
+  EXPECT_EQ(player.log, std::vector<std::string>{"Play1 0"});
 }
 
 TEST_F(HotKeysTest, SuspendFreesKeysAndApplyTakesThemBack) {
   hotKeys.applyKeys();
   hotKeys.suspend();
+  EXPECT_EQ(hotKeys.state(), HotKeyState::Suspended);
+  expectNoKeys();
   EXPECT_EQ(idFor(Qt::Key_Space), 0);
   player.enabled = {"Play1"};
   EXPECT_EQ(press(Qt::Key_Space), 0);
@@ -210,6 +340,14 @@
   player.enabled = {"Play1", "Stop1"};
   EXPECT_EQ(press(Qt::Key_Space), 1);
   EXPECT_EQ(player.log, std::vector<std::string>{"Play1 0"});
+
+  // The same with another service; a key of ours used twice is not one held elsewhere.
+  hotKeys.setService(system);
+  EXPECT_EQ(system.registeredCount(), kActionCount - 3);
+  EXPECT_EQ(service.registeredCount(), 0);
+  EXPECT_EQ(hotKeys.identifier(2), 0);
+  EXPECT_TRUE(hotKeys.refusedActions().isEmpty());
+  EXPECT_EQ(press(Qt::Key_Space), 1);
 }
 
 TEST_F(HotKeysTest, UnknownIdentifiersAreIgnored) {
@@ -263,14 +401,20 @@
       {"always available", Qt::Key_E, Qt::ControlModifier, {}, {"Exit1 0"}},
   };
   hotKeys.applyKeys();
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    player.log.clear();
-    player.enabled = c.enabled;
-    ASSERT_NE(idFor(c.key, c.modifiers), 0);
-    press(c.key, c.modifiers);
-    EXPECT_EQ(player.log, c.expected);
-  }
+  const auto runCases = [&](const char* serviceName) {
+    for (const DispatchCase& c : cases) {
+      SCOPED_TRACE(std::string(serviceName) + ": " + c.name);
+      player.log.clear();
+      player.enabled = c.enabled;
+      ASSERT_NE(idFor(c.key, c.modifiers), 0);
+      press(c.key, c.modifiers);
+      EXPECT_EQ(player.log, c.expected);
+    }
+  };
+  runCases("window-local");
+  // The keys do the same once another service has taken over.
+  hotKeys.setService(system);
+  runCases("system-wide");
 }
 
 // Menus look their key up by item name: an item must lead back to exactly one action.
